In the pending-download code, `sdown_lib::finish` and `sdown_lib::fail` each spell out when a placeholder must be skipped and how one without a container is released. `remove_lib`, `complete` and `clear` in `sdown_manager` each take a file out of the pending map by hand, and `remove_lib` handles the map's reference differently from the other two. These are reference-count rules, so if one copy drifts the result is a leak or a double release. Please have each rule stated in one place, with its explanation beside it. Behaviour must stay as it is, including the order in which references are dropped.

Three small ownership rules are repeated here, and all of them concern reference counts. The first decides whether a walk over the snapshot must skip a placeholder. The second releases a placeholder that has no container. The third takes a pending file out of `libs_` together with the reference the map held. None of the copies is wrong today. The weakness is that a later fix to one copy can easily miss the others, and a mistake in this kind of code shows up as a leak or as a use of freed memory.

The skip rule is `p->get_down_lib() != this || p->get_ref() == 1`. It stands in `finish` with a comment that explains the count of 1, and again in `fail` without that comment, joined there with `p->get_parent()`. A reader of `fail` has to work out that the 1 is the snapshot's own reference. The release is `clear_down_lib` followed by `del_ref`, again explained in `finish` and bare in `fail`, where the only comment says why the release is needed and not whose reference it drops.

The map rule has three copies. `complete` and `clear` adopt `it->second` into a `ref_ptr` and then erase the entry. `remove_lib` copies the raw pointer, erases, and calls `del_ref` itself. Both forms give the same result, but the reader has to check that for himself. Erasing before the reference goes is the important part, because the entry must be gone from the map before anything that follows from the release can look at it.

I want three file-local functions in an unnamed namespace. `take_lib` receives the map and an iterator, and returns the file with the map's reference, or a null `ref_ptr` for the end iterator. `has_left` answers the skip question for a placeholder and a file. `release_script_placeholder` does the two-step release. The explanations move to these functions, so `fail` gets the benefit of them too.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this code has a use for them. Free functions are enough: `get_down_lib`, `get_ref`, `clear_down_lib` and `del_ref` are all public, and a member function may pass its own `libs_` by reference. I pass an iterator to `take_lib` and not a path because `clear` starts from `begin()` and has no path in hand. A path parameter would make it copy the key only to search for the entry it already has.

I leave the parent test in `fail` outside `has_left`. In `finish` a parent means that the container swaps the placeholder for the element, while in `fail` it means that the placeholder stays where it is. Folding it into the shared test would make `finish` skip exactly the placeholders it has to replace. So `fail` asks `has_left(*p, this) || p->get_parent()`, which evaluates the same three conditions in the same order as now.

Take a placeholder in a container, still waiting for this file, whose count is 2 during the walk: one reference from the container and one from the snapshot. The present condition is false for it, so `finish` goes on to `load_lib`, and `has_left` also returns false. If a script run earlier in the walk makes the container drop it, the count is 1 and both forms skip it. A placeholder without a parent and with a count of 2 goes to 1 at the `del_ref` in either version, and dies when the snapshot goes.

For the map, suppose `complete("ui/m.sui", sui_file_down_ok)` arrives while that path is pending. Today the entry is adopted and erased, and then `finish` runs with the map already without it. With `take_lib` the same steps happen inside the call, and `finish` still runs afterwards. If the path is not pending, `find` gives `end()`, which today returns early. `take_lib` then returns null, and the `if (!d) return;` after it has the same effect.

Two lifetimes need care. In `remove_lib` the returned `ref_ptr` is a temporary, so it drops its reference at the end of that statement, after the erase inside `take_lib`. In `clear` the holder is declared in the `while` condition, so it is destroyed at the end of each pass, before `begin()` is read again. That matches the present loop body, and an empty map gives null at once. The comment about starting from `begin()` on each pass therefore stays true.

No caller has to change, since no signature or result differs. Tests should pin down the parts a slip would break: a read-script placeholder is freed exactly once after success and after failure, a contained one survives a failed download, and one whose container lets it go during the walk gets no element. For the manager, `size()` should fall by one after `remove_lib` on a pending path and stay put for an unknown one, and `clear` should leave it at 0.

@@ -15,6 +15,35 @@
 #include "sui/sui_script.h"
 
 namespace sui {
+
+namespace {
+
+using lib_map = clib::map<clib::string, sdown_lib*>;
+
+// Takes the entry at it out of the map and returns its file with the reference the map held; null
+// for the end. The entry is gone before the caller can drop that reference.
+clib::ref_ptr<sdown_lib> take_lib(lib_map& libs, lib_map::iterator it) {
+    if (it == libs.end()) return clib::ref_ptr<sdown_lib>();
+    clib::ref_ptr<sdown_lib> d = clib::ref_ptr<sdown_lib>::adopt(it->second);
+    libs.erase(it);
+    return d;
+}
+
+// True when a walk over the snapshot of d must skip p: it left the file, or only that walk still
+// holds it (its container, or the script's placeholder, let it go).
+bool has_left(const stemp& p, const sdown_lib* d) {
+    return p.get_down_lib() != d || p.get_ref() == 1;
+}
+
+// Drops the reference down_lib handed over with a placeholder made for a read script, after taking
+// it off its file. The walk's own reference keeps p valid here; it dies at the earliest when the
+// snapshot goes.
+void release_script_placeholder(stemp* p) {
+    p->clear_down_lib();
+    p->del_ref();
+}
+
+}  // namespace
 
 // ---- stemp ----
 
@@ -129,9 +158,7 @@
     busy_ = true;
     smanager& ui = smanager::get_instance();
     for (const clib::ref_ptr<stemp>& p : snapshot()) {
-        // A placeholder that left meanwhile is skipped: one that left the file, and one that only this
-        // walk still holds (its container, or the script's placeholder, let it go).
-        if (p->get_down_lib() != this || p->get_ref() == 1) continue;
+        if (has_left(*p, this)) continue;
         sbase* element = ui.load_lib(path_.c_str(), p->get_element_name());
         if (sbase* parent = p->get_parent()) {
             // A null element leaves the placeholder in its container, still holding its reference
@@ -139,11 +166,7 @@
             if (element) parent->replace(element, p.get());
         } else {
             p->finish(element);
-            // The reference down_lib handed over with a placeholder made for a read script.
-            p->clear_down_lib();
-            // The walk's own reference keeps p valid here; it dies at the earliest when the
-            // snapshot goes.
-            p->del_ref();
+            release_script_placeholder(p.get());
         }
         if (element) element->del_ref();
     }
@@ -154,12 +177,11 @@
 void sdown_lib::fail() {
     clib::ref_ptr<sdown_lib> keep(this);
     for (const clib::ref_ptr<stemp>& p : snapshot()) {
-        if (p->get_down_lib() != this || p->get_ref() == 1 || p->get_parent()) continue;
+        if (has_left(*p, this) || p->get_parent()) continue;
         // No script learns of it, and nothing else would ever release it.
         clib::log::print_error("[UI ERROR] down lib: %s failed, placeholder %s released\n", path_.c_str(),
                                p->get_name());
-        p->clear_down_lib();
-        p->del_ref();
+        release_script_placeholder(p.get());
     }
 }
 
@@ -209,11 +231,8 @@
 // for this path finds no entry.
 void sdown_manager::remove_lib(const char* file) {
     if (!file) return;
-    auto it = libs_.find(clib::string(file));
-    if (it == libs_.end()) return;
-    sdown_lib* d = it->second;
-    libs_.erase(it);
-    d->del_ref();
+    // The map's reference comes back and is dropped at once.
+    take_lib(libs_, libs_.find(clib::string(file)));
 }
 
 void sdown_manager::fprocess(const char* file, unsigned total, unsigned done) {
@@ -227,11 +246,9 @@
 
 void sdown_manager::complete(const char* file, _sui_file_down_type result) {
     if (!file) return;
-    auto it = libs_.find(clib::string(file));
-    if (it == libs_.end()) return;
     // Out of the map first: the map's reference is now this one.
-    clib::ref_ptr<sdown_lib> d = clib::ref_ptr<sdown_lib>::adopt(it->second);
-    libs_.erase(it);
+    clib::ref_ptr<sdown_lib> d = take_lib(libs_, libs_.find(clib::string(file)));
+    if (!d) return;
     if (result == sui_file_down_ok)
         d->finish();
     else
@@ -241,12 +258,7 @@
 void sdown_manager::clear() {
     // Starts from begin() again on each pass, since releasing placeholders in fail can change the
     // map.
-    while (!libs_.empty()) {
-        auto it = libs_.begin();
-        clib::ref_ptr<sdown_lib> d = clib::ref_ptr<sdown_lib>::adopt(it->second);
-        libs_.erase(it);
-        d->fail();
-    }
+    while (clib::ref_ptr<sdown_lib> d = take_lib(libs_, libs_.begin())) d->fail();
 }
 
 }  // namespace sui
